Some of the VST3 state tests pass without proving what they claim. The case for a chunk over the allowed maximum also runs past the end of its stream. Restoring bypass "off", and loading a bank that carries no bypass flag, are checked only on instances where bypass is already off. Bad streams are tried only on a fresh instance, where a reset to defaults would look like no change, and that test does not first confirm that the engine gives a chunk. Each of these situations should be tested so that a regression really fails.

These tests share one fault: the expected result is right, but the starting point or the input lets a wrong processor reach the same result. I want each check to have one plausible reason to pass. I do not want to change what the plug-in is expected to do, so every new expectation has to follow from the state layout's stated rules or from what the tests already assert.

The clearest case is "size beyond the largest chunk". It announces kMaxStateChunk + 1 but supplies only the real chunk as its body. kMaxStateChunk is 16 << 20, which is 16777216, so the stream claims 16777217 bytes. If the real chunk were 1000 bytes long, only 1000 would follow. The header reader is documented to refuse a size that does not fit the remaining bytes, so this stream is refused even if the upper limit disappears. The neighbouring "size beyond the stream" case already covers that other rule.

For that reason the body itself must be 16777217 bytes long, with the announced size taken from its length. The size then fits the stream exactly, and the header can refuse it only for the limit. I start the body with the real chunk and pad it with zeros, rather than use plain filler, so that an engine which tolerates trailing bytes could still take it if the limit were lost. Whether the engine does tolerate them is something I cannot claim, but the padded chunk is at least no weaker than filler. Building about 16 MB in memory is acceptable for one case.

The bank cases have the mirror-image problem. bankTooBig announces 0x7FFFFFF0, which is 2147483632, while its buffer ends at 400 bytes. That number breaks the upper limit as well as the stream length, so the case does not show that a bank's size is compared with the bytes that remain. I keep it, because an absurd size is worth trying, and add a bank built around the real chunk that announces one byte too many. With a 1000-byte chunk it says 1001 and carries 1000, so the size is far below the limit and only the missing byte is wrong.

Next is bypass. The round-trip loop loads the saved state into a fresh target, and a fresh instance has bypass off, as the assertion on before[0] in the bad-stream test confirms. In the bypass == false pass, a processor that ignores a stored 0 still produces a state equal to saved. After the existing check I therefore load the same state with its first byte flipped, confirm that it took effect, and load saved again. For the false pass the first byte goes 0, 1, 0, and for the true pass it goes 1, 0, 1, so a flag that is only ever switched on now fails.

The bank header has the same gap from the other side. StateHeader keeps hasBypass separate from bypass because some layouts carry no flag, and for those the instance should keep its own value. The present check loads the bank into an instance with bypass off and expects 0, which cannot tell "kept" from "cleared". Putting instance a into the same state with bypass on, and then loading the bank again, expects 1 in the first byte. I reuse the same chunk there because the first bank load already shows that the chunk arrives; the second load only has to answer the bypass question.

The bad-stream test compares the state before and after on a fresh instance. That catches a bad stream whose chunk is applied anyway, but not one that makes the processor fall back to its defaults, because the defaults are exactly what before holds. An instance that already holds the program change shows such a reset. It cannot simply replace the fresh one, though: several bad streams carry the chunk of that same program, so applying it could go unnoticed there. I run every case on both starting points.

Both starting points keep bypass off, because the native cases carry a flag of 1 and the test must notice if that flag is applied. The loaded one therefore comes from changedState(false), and I confirm it before trying any bad stream. The failure messages name the starting point along with the case. The null stream runs on both as well, and I compare the state after it, since a refusal there should leave things alone too.

One expectation deserves attention when this first runs. For the chunk that the engine itself refuses, the loaded instance requires that the refusal also leaves the engine's current program alone. That follows from the test's own promise that bad streams change nothing, and the engine probably validates before it applies, but this case rests on the engine rather than on the header reader.

Finally, the bad-stream test takes saved.begin() + 8 without checking that the engine produced a chunk. If the state were just its 8-byte header, chunk would be empty and several cases would quietly turn into different ones; a shorter state would make the iterator invalid. Calling requireEngineState first stops the test with a clear message instead. I also assert that before is not empty before reading its first byte.

@@ -71,6 +71,15 @@
         EXPECT_NE(fresh, saved);
         ASSERT_EQ(target.component->setState(streamOf(saved)), kResultOk);
         EXPECT_EQ(stateOf(target), saved) << "bypass " << bypass;
+
+        // A fresh instance has bypass off, so a saved "off" shows only on an instance that
+        // starts from the other value.
+        std::vector<uint8_t> opposite = saved;
+        opposite[0] = bypass ? 0 : 1;
+        ASSERT_EQ(target.component->setState(streamOf(opposite)), kResultOk);
+        ASSERT_EQ(stateOf(target), opposite) << "opposite of bypass " << bypass;
+        ASSERT_EQ(target.component->setState(streamOf(saved)), kResultOk);
+        EXPECT_EQ(stateOf(target), saved) << "back to bypass " << bypass;
     }
 }
 
@@ -103,6 +112,14 @@
     std::vector<uint8_t> expected = saved;
     EXPECT_EQ(stateOf(a), expected);
 
+    // The bank header carries no bypass flag: an instance that is bypassed stays so.
+    std::vector<uint8_t> bypassed = saved;
+    bypassed[0] = 1;
+    ASSERT_EQ(a.component->setState(streamOf(bypassed)), kResultOk);
+    ASSERT_EQ(stateOf(a), bypassed);
+    ASSERT_EQ(a.component->setState(streamOf(bank)), kResultOk);
+    EXPECT_EQ(stateOf(a), bypassed);
+
     Instance b(*module, host);
     ASSERT_EQ(b.component->setState(streamOf(wrapped)), kResultOk);
     expected[0] = 1;
@@ -111,6 +128,7 @@
 
 TEST_F(Vst3State, BadStreamsChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(requireEngineState());
     const std::vector<uint8_t> saved = changedState(true);
     const std::vector<uint8_t> chunk(saved.begin() + 8, saved.end());
     auto native = [&](int32_t bypass, int32_t size, const std::vector<uint8_t>& body) {
@@ -129,6 +147,16 @@
     bankTooBig.resize(400, 0);
     std::vector<uint8_t> bankNegative = bankTooBig;
     bankNegative[156] = 0xFF;
+    // The real chunk behind a bank header that announces one byte more than follows: well
+    // within the largest chunk, so only the missing byte is wrong.
+    std::vector<uint8_t> bankOneShort = {'C', 'c', 'n', 'K'};
+    bankOneShort.resize(156, 0);
+    putBE32(bankOneShort, int32_t(chunk.size()) + 1);
+    bankOneShort.insert(bankOneShort.end(), chunk.begin(), chunk.end());
+    // One byte more than the largest chunk, all of it in the stream: only the limit is
+    // exceeded.
+    std::vector<uint8_t> pastLargest = chunk;
+    pastLargest.resize(size_t(nuva::vst3::kMaxStateChunk) + 1, 0);
 
     const struct {
         const char* name;
@@ -141,22 +169,35 @@
         {"size zero", native(1, 0, {})},
         {"negative size", native(1, -5, chunk)},
         {"size beyond the stream", native(1, int32_t(chunk.size()) + 1, chunk)},
-        {"size beyond the largest chunk", native(1, int32_t(nuva::vst3::kMaxStateChunk) + 1, chunk)},
+        {"size beyond the largest chunk", native(1, int32_t(pastLargest.size()), pastLargest)},
         {"bank size beyond the stream", bankTooBig},
+        {"bank size one beyond the stream", bankOneShort},
         {"bank negative size", bankNegative},
         {"garbage", garbage},
         // Sizes that fit, but a chunk the engine does not take: the bypass flag in front of
         // it must not be applied either.
         {"chunk the engine refuses", native(1, 64, std::vector<uint8_t>(garbage.begin(), garbage.begin() + 64))},
     };
-    Instance target(*module, host);
-    const std::vector<uint8_t> before = stateOf(target);
-    ASSERT_EQ(before[0], 0);
-    for (const auto& c : cases) {
-        EXPECT_EQ(target.component->setState(streamOf(c.bytes)), kResultFalse) << c.name;
-        EXPECT_EQ(stateOf(target), before) << c.name;
-    }
-    EXPECT_EQ(target.component->setState(nullptr), kResultFalse);
+    // A fresh instance shows a chunk that was applied after all; one that already holds
+    // another program shows a reset to the defaults. Both start with bypass off.
+    const std::vector<uint8_t> loaded = changedState(false);
+    for (bool fresh : {true, false}) {
+        const char* start = fresh ? "fresh instance, " : "loaded instance, ";
+        Instance target(*module, host);
+        if (!fresh) {
+            ASSERT_EQ(target.component->setState(streamOf(loaded)), kResultOk);
+            ASSERT_EQ(stateOf(target), loaded);
+        }
+        const std::vector<uint8_t> before = stateOf(target);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before[0], 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(target.component->setState(streamOf(c.bytes)), kResultFalse) << start << c.name;
+            EXPECT_EQ(stateOf(target), before) << start << c.name;
+        }
+        EXPECT_EQ(target.component->setState(nullptr), kResultFalse) << start << "null stream";
+        EXPECT_EQ(stateOf(target), before) << start << "null stream";
+    }
 }
 
 }  // namespace
